The layout fuzzer always aborts at a fixed 1000 ms, which is too strict for slow or instrumented builds and too lax for hunting the slowest pages. Let the WEB_PAGE_LAYOUT_MS environment variable set that time, reject unusable values, and state the allowed time in the failure message.

The time that a page within the limits may take is the compile-time constant kLayoutMs, fixed at 1000. The target compares the measured layout time with it, times the page once more if it is exceeded, and aborts if the smaller time still exceeds it. Wall-clock time depends on the build and the machine, though. A sanitizer build on a slow machine can pass one second on a page that is harmless in a normal build, while on a fast machine a page that comes close to the limit goes by silently. Today, the only way to adjust this is to change the source.

An environment variable suits this better than a command-line flag, because the fuzzing engine has its own flags and probably treats unknown ones as its own business. I keep the name kLayoutMs and initialise it from a small function, so the comparisons stay as they are. The value is then settled before any input runs. A bad value also ends the process at that point with a plain message, so it cannot be mistaken for a crash caused by an input.

If the variable is unset, the limit remains 1000 ms. If it is set but is empty, not a number, zero or negative, the process exits with status 1. Falling back to the default there would hide a typing mistake, and a long run would then use the wrong limit. Since the limit can now differ between runs, the failure message has to name it as well; otherwise a saved report does not say what the page was held to.

Take a page that needs 1400 ms both times. Today it aborts, and it still does without the variable, now with "1000 ms allowed" in the message. With WEB_PAGE_LAYOUT_MS=3000 it passes after the first timing. A page that takes 350 ms both times passes today, but aborts with the variable at 200. A check should cover the unset case, one valid value, and a rejected one such as "fast" or 0.

@@ -30,7 +30,24 @@
   }
 };
 
-constexpr qint64 kLayoutMs = 1000;
+constexpr qint64 kDefaultLayoutMs = 1000;
+constexpr char kLayoutMsVariable[] = "WEB_PAGE_LAYOUT_MS";
+
+// How long a page may take: the default, or what the environment asks for. A slow or
+// instrumented build needs more; a search for the slowest pages wants less.
+qint64 LayoutLimitMs() {
+  if (!qEnvironmentVariableIsSet(kLayoutMsVariable)) return kDefaultLayoutMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kLayoutMsVariable, &ok);
+  if (!ok || ms <= 0) {
+    std::fprintf(stderr, "%s must be a positive whole number of milliseconds\n", kLayoutMsVariable);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// Read before any input runs, so that a bad value is not taken for a crash.
+const qint64 kLayoutMs = LayoutLimitMs();
 
 }  // namespace
 
@@ -72,7 +89,8 @@
   qint64 ms = LayoutMs(page);
   if (ms > kLayoutMs) ms = std::min(ms, LayoutMs(page));
   if (ms > kLayoutMs) {
-    std::fprintf(stderr, "a page within the limits took %lld ms to lay out\n", static_cast<long long>(ms));
+    std::fprintf(stderr, "a page within the limits took %lld ms to lay out, %lld ms allowed\n",
+                 static_cast<long long>(ms), static_cast<long long>(kLayoutMs));
     std::abort();
   }
   return 0;
